The rules in `flaechen`, `monate` and `leerstand_nennen` repeat themselves. Both month loops in `monate` decide separately when a field is too empty or too absurd to judge. The two vacancy hints spell out the same sentence about the landlord's share and pick singular or plural in two different ways. The area and vacancy findings restate the same fields and opening words each time. A correction to one copy can easily miss the other. Please have each of these stated once. Findings, their order, severities, marked fields and German texts must stay exactly as they are.

These three rules share a weakness: a decision or a phrase that belongs to the rule as a whole is written out again at each finding. Nothing computes a wrong result today. The cost comes with the next change, when somebody rewords the landlord sentence or adjusts what counts as an absurd month and has to find every copy by eye.

The clearest case is `monate`. The first loop skips a field when `lage.leer(f)` holds or when `jenseits_jeder_groessenordnung` accepts its value. The loop over `monateneb` and `monateheiz` makes the same decision, but spreads it over two `continue` statements with the comparison against `gemietet` in between. It takes a moment to see that both loops ask the same question, and between them they read `lage.wert(f)` at five places.

I give that question one answer: a helper that returns the field's number as a `std::optional<double>`, and nothing when the field is empty or beyond any scale. Each loop then only adds its own condition. A plain `bool` predicate would be the smaller step, but each loop would still have to read the value again after asking. The optional ties the number to the check that makes it usable. `regeln.hpp` already includes `<optional>`, so no further include is needed.

The order of the tests in the second loop changes slightly, because the scale check now comes before the comparison with `gemietet`. This does not affect the outcome. All the conditions only lead to `continue`, and they read values without writing anything, so a field is skipped in exactly the same cases as before.

One trap is the rented months field, `miete`. It is tempting to pass it through the same helper, but its present test is different: only an absurd number suppresses the warning, while an empty field does not. Suppose `monateM` is empty and `monateneb` is 5. `lage.wert(miete)` is 0, and `gemietet` is presumably 0 as well, so the present lines warn that the field is 5 and that only 0 months were rented. With the helper, the empty `miete` would yield nothing and the warning would vanish. I therefore read `lage.wert(miete)` once into a local variable and keep only the scale check on it.

The comparisons keep their form for the same reason. The range test stays `< 0` or `> hoechste_monate`, so 0 and 12 pass, and the prepayment test stays a negated greater-than. With `monateneb` at 13 in a tenancy of 12 months, the present lines give two warnings: one says that a settlement year has 0 to 12 months, the other that only 12 were rented. The new lines give the same two in the same order, because the loops stay separate and in sequence. With 9 months of prepayments against 9 whole rented months, neither version says anything.

Merging the two loops into one is the obvious alternative, and I decide against it. It would interleave the findings: a sheet with both prepayment fields too high would get the range and comparison warnings for the first field before the range warning for the second. The order of findings is part of what `abrechnung_pruefen` promises, so the loops remain two. Both warnings also open with the field's caption, the word "ist" and the value, and that opening becomes a small shared function.

In `leerstand_nennen`, the hint for a dated gap and the hint for a vacancy known only in months both end in the statement that the landlord bears the flat's share of the building costs, with the amount in euros. The only differences are what stands before the colon and the advice about dates that follows in the second hint. I move the common sentence into one function that takes the amount. The parenthesis with the period and the closing advice stay with their own hints, since they really are different.

The singular is the other duplicate there. The day count compares a number with 1, while the month count compares text with "1", because `monate` is already formatted. A single function over text covers both, since `std::to_string(z.tage)` is "1" exactly when `z.tage` is 1. A fractional month count such as "1,5" is not "1" and keeps the plural, as it does today. The comment that explains the text comparison moves to that function, where it now applies to both callers.

A concrete gap shows that the text survives. For a flat named "1. OG rechts" with 151 days from 01.01.2025 to 31.05.2025 and an amount of "403,80", the present lines produce: Die Wohnung „1. OG rechts“ ist 151 Tage ohne Mieter (01.01.2025 - 31.05.2025): ihren Anteil an den Hauskosten, 403,80 €, trägt der Vermieter. The new lines assemble the same characters from the opening, the counted noun, the period and the shared sentence. With one day instead of 151, both versions say "1 Tag".

The findings themselves also repeat their frame. In `leerstand_nennen`, all three pass `{feld}` and begin with the `wohnung` string. In `flaechen`, the missing total, the excess and the remainder all pass the same `felder`. A local lambda in each function holds that frame, so a finding states only its severity and what it has to say. I keep the lambdas local because they capture different things: one adds the flat's name, the other adds nothing. A shared free function would need so many parameters that it would be no shorter than the `push_back` calls it replaces.

In `flaechen`, the control flow does not move. A negative total still returns before anything is reported, a total of 0 still reports and returns, and `s` and `g` are still compared in hundredths. With 180.50 m² on the sheets and a total of 200 m², the hint still gives 19,5 m² as the remainder. The lambda copies `felder` into each `Befund`, just as the braced initialiser does now.

The warning about sheets that together bill too many months deserves care, because its condition depends on how `w.fehler` begins. I leave the condition and its comment alone and only shorten the way the finding is built. Its text begins with a colon directly after the flat's name, without a blank, so the shared opening must end at the closing quotation mark, and each continuation brings its own leading blank or colon.

Tests should compare whole findings, including severity, fields and text, since `Befund` has an equality operator. The useful cases are an empty rented-months field with prepayments typed in, an absurd value in either field, the limits 0 and 12, a gap of one day and one of several, and a vacancy of "1" month and of "5" months. On the area side, a missing total, an excess and a remainder cover the three findings. Whatever tests already exist for these rules should pass unchanged, because no result is meant to differ.

@@ -19,6 +19,31 @@
 
 std::string flaeche_text(double m2) {
     return kurzform(runden(m2)) + " m²";
+}
+
+// The number in a month field that the rules can judge: nothing for an empty field, and nothing
+// for a number beyond any scale, which is an error of its own.
+std::optional<double> beurteilbare_monate(const Lage& lage, FeldId f) {
+    if (lage.leer(f)) return std::nullopt;
+    const double m = lage.wert(f);
+    if (jenseits_jeder_groessenordnung(m)) return std::nullopt;
+    return m;
+}
+
+// How a finding about a number begins: the field's caption and its value.
+std::string wert_nennen(FeldId f, double wert) {
+    return beschriftung(f) + " ist " + kurzform(wert);
+}
+
+// A count with its noun, "1 Tag" or "151 Tage". The count is already formatted text, which is why
+// the singular is chosen by comparing with "1".
+std::string gezaehlt(const std::string& zahl, const char* einzahl, const char* mehrzahl) {
+    return zahl + " " + (zahl == "1" ? einzahl : mehrzahl);
+}
+
+// Who bears an empty flat's share of the building costs, `betrag` in €.
+std::string vermieter_traegt(const std::string& betrag) {
+    return "ihren Anteil an den Hauskosten, " + betrag + " €, trägt der Vermieter.";
 }
 
 // The first sheet of the flat named `wohnung`.
@@ -64,10 +89,12 @@
     if (summe == 0) return;
     const double gesamt = lage.wert(daten(0));
     if (gesamt < 0) return; // a rule of its own
+    const auto melden = [&](Schwere schwere, const std::string& text) {
+        aus.push_back({schwere, felder, text});
+    };
     if (gesamt == 0) {
-        aus.push_back(
-            {Schwere::fehler, felder,
-             "Die Gesamtwohnfläche fehlt: ohne sie bekommt kein Mieter einen Anteil an den Hauskosten."});
+        melden(Schwere::fehler,
+               "Die Gesamtwohnfläche fehlt: ohne sie bekommt kein Mieter einen Anteil an den Hauskosten.");
         return;
     }
     // Compared in whole hundredths of a square metre, because a sum of doubles can miss the typed
@@ -75,18 +102,17 @@
     const long long s = std::llround(summe * 100);
     const long long g = std::llround(gesamt * 100);
     if (s > g) {
-        aus.push_back({Schwere::fehler, felder,
-                       "Die Wohnflächen der Mieterblätter ergeben zusammen " + flaeche_text(summe) +
-                           ", mehr als die Gesamtwohnfläche von " + flaeche_text(gesamt) +
-                           ": es werden mehr als 100 % der Hauskosten umgelegt."});
+        melden(Schwere::fehler,
+               "Die Wohnflächen der Mieterblätter ergeben zusammen " + flaeche_text(summe) +
+                   ", mehr als die Gesamtwohnfläche von " + flaeche_text(gesamt) +
+                   ": es werden mehr als 100 % der Hauskosten umgelegt.");
     } else if (s < g) {
         // With 180.50 m² on the sheets and 200 m² in total, 20000 - 18050 = 1950 hundredths are
         // left, shown as 19.5 m².
-        aus.push_back({Schwere::hinweis, felder,
-                       "Die Mieterblätter erfassen " + flaeche_text(summe) + " der Gesamtwohnfläche von " +
-                           flaeche_text(gesamt) + ": den Anteil der übrigen " +
-                           flaeche_text(static_cast<double>(g - s) / 100) +
-                           " (Leerstand) trägt der Vermieter."});
+        melden(Schwere::hinweis,
+               "Die Mieterblätter erfassen " + flaeche_text(summe) + " der Gesamtwohnfläche von " +
+                   flaeche_text(gesamt) + ": den Anteil der übrigen " +
+                   flaeche_text(static_cast<double>(g - s) / 100) + " (Leerstand) trägt der Vermieter.");
     }
 }
 
@@ -109,33 +135,30 @@
         }
         for (const Name n : {Name::monateM, Name::monateneb, Name::monateheiz}) {
             const FeldId f{n, i};
-            // Beyond any scale it is an error of its own.
-            if (lage.leer(f) || jenseits_jeder_groessenordnung(lage.wert(f))) continue;
-            const double m = lage.wert(f);
+            const std::optional<double> m = beurteilbare_monate(lage, f);
             // Both limits are allowed values, so 0 and hoechste_monate pass.
-            if (m < 0 || m > hoechste_monate) {
-                aus.push_back(
-                    {Schwere::warnung,
-                     {f},
-                     beschriftung(f) + " ist " + kurzform(m) + ": ein Abrechnungsjahr hat 0 bis 12 Monate."});
+            if (m && (*m < 0 || *m > hoechste_monate)) {
+                aus.push_back({Schwere::warnung,
+                               {f},
+                               wert_nennen(f, *m) + ": ein Abrechnungsjahr hat 0 bis 12 Monate."});
             }
         }
         // Prepayments are paid for whole months: a tenancy of 8,975342 months paid 9 of them.
         const double gemietet = ganze_mietmonate(blatt).als_double();
+        // Read without beurteilbare_monate: an empty field counts as 0 rented months here.
+        const double mietmonate = lage.wert(miete);
         for (const Name n : {Name::monateneb, Name::monateheiz}) {
             const FeldId f{n, i};
+            const std::optional<double> m = beurteilbare_monate(lage, f);
             // In a tenancy counted as 9 whole months, 9 months of prepayments pass and 10 are
             // reported. An empty field is no statement about prepayments and is left out.
-            if (lage.leer(f) || !(lage.wert(f) > gemietet)) continue;
+            if (!m || !(*m > gemietet)) continue;
             // Either figure can spoil the comparison, so an absurd number of rented months also
             // suppresses this warning.
-            if (jenseits_jeder_groessenordnung(lage.wert(f)) ||
-                jenseits_jeder_groessenordnung(lage.wert(miete)))
-                continue;
+            if (jenseits_jeder_groessenordnung(mietmonate)) continue;
             aus.push_back({Schwere::warnung,
                            {f, miete},
-                           beschriftung(f) + " ist " + kurzform(lage.wert(f)) + ", gemietet waren nur " +
-                               kurzform(lage.wert(miete)) +
+                           wert_nennen(f, *m) + ", gemietet waren nur " + kurzform(mietmonate) +
                                " Monate: die Kosten werden für weniger Monate berechnet, als Vorauszahlungen "
                                "abgezogen werden."});
         }
@@ -149,37 +172,32 @@
     const Leerstand l = leerstand(lage.mappe);
     for (const Wohnungsleerstand& w : l.wohnungen) {
         const FeldId feld = wohnungsfeld(lage, w.wohnung);
-        const std::string wohnung = "Die Wohnung „" + w.wohnung + "“";
+        // `aussage` follows the flat's name directly and brings its own blank or colon.
+        const auto melden = [&](Schwere schwere, const std::string& aussage) {
+            aus.push_back({schwere, {feld}, "Die Wohnung „" + w.wohnung + "“" + aussage});
+        };
         // Each gap gets a hint of its own, with its own days, period and amount, so a flat empty
         // twice in the year is named twice.
         for (const Leerzeit& z : w.luecken) {
-            aus.push_back({Schwere::hinweis,
-                           {feld},
-                           wohnung + " ist " + std::to_string(z.tage) + (z.tage == 1 ? " Tag" : " Tage") +
-                               " ohne Mieter (" + zeitraum_text(z.zeit) +
-                               "): ihren Anteil an den Hauskosten, " + z.betrag +
-                               " €, trägt der Vermieter."});
-        }
-        // Here the vacancy is known only as a number of months. That number is already formatted
-        // text, which is why the singular is chosen by comparing with "1".
+            melden(Schwere::hinweis,
+                   " ist " + gezaehlt(std::to_string(z.tage), "Tag", "Tage") + " ohne Mieter (" +
+                       zeitraum_text(z.zeit) + "): " + vermieter_traegt(z.betrag));
+        }
+        // Here the vacancy is known only as a number of months.
         if (w.leermonate) {
-            aus.push_back({Schwere::hinweis,
-                           {feld},
-                           wohnung + " ist nach den Monaten ihrer Mieterblätter " + w.leermonate->monate +
-                               (w.leermonate->monate == "1" ? " Monat" : " Monate") +
-                               " ohne Mieter: ihren Anteil an den Hauskosten, " + w.leermonate->betrag +
-                               " €, trägt der Vermieter. Mit Ein- und Auszugsdatum wird der Leerstand "
-                               "tagesgenau."});
+            melden(Schwere::hinweis,
+                   " ist nach den Monaten ihrer Mieterblätter " +
+                       gezaehlt(w.leermonate->monate, "Monat", "Monate") + " ohne Mieter: " +
+                       vermieter_traegt(w.leermonate->betrag) +
+                       " Mit Ein- und Auszugsdatum wird der Leerstand tagesgenau.");
         }
         // Date errors and overlapping dates are the rule of the tenancies'.
         if (w.fehler.starts_with("Die Mieterblätter")) {
             // Whether this warning appears depends on the opening words of w.fehler. If leerstand
             // words that message differently, the condition has to change with it, or the warning
             // disappears without notice.
-            aus.push_back(
-                {Schwere::warnung,
-                 {feld},
-                 wohnung + ": " + w.fehler + " Es werden mehr Monate berechnet, als der Zeitraum hat."});
+            melden(Schwere::warnung,
+                   ": " + w.fehler + " Es werden mehr Monate berechnet, als der Zeitraum hat.");
         }
     }
 }
